Clicking a link that directly follows another link to a different address, as in `[one](a)[two](b)`, does nothing or reports a later link of the same paragraph. The link-tap handler should get the link that was clicked, so that users end up where they meant to go.

The loop in `tapLink` walks the fragments of the pressed block and gathers a run that shares one `anchorHref()`. When a fragment does not belong to the current run and the press is not before it, the loop resets `link`, clears `text` and continues. That is right for plain text, which cannot start a link. However, the same branch also handles an anchor with a different address, so the fragment that should open the next run is thrown away.

Take three touching links "one", "two" and "three" with different addresses, at positions 0, 3 and 6, and a press at 4. At present "one" becomes `link`, then "two" fails the address comparison, 4 is not less than 3, and the `continue` drops it. "three" now finds no current link and becomes `link` itself, so the wrong link is reported. With only "one" and "two", `link` ends up empty, and the handler is probably not called at all. If "two" consists of several fragments, its text loses the first one.

I separate the two questions that the condition mixes. First, if a run is open and the fragment does not continue it, the run either ends the search or is dropped. Then a fragment that is not an anchor is skipped, while an anchor goes on to `link = format`. In the example, "two" now opens a run at 3, and "three" at 6 breaks the loop because 4 is less than 6. Swapping the `continue` for a direct assignment of `format` inside the branch would need a second anchor check there, and it would repeat the start of a run that already exists just below.

Touching links with the same address still form one run, because the address is all the loop compares; I state that in the comment above the function. A test should click the second of two touching links, the middle one of three, and the first of two, and check both text and address each time. A link split by italics should still report its whole text.

@@ -200,7 +200,8 @@
     QTextBrowser::mousePressEvent(event);
 }
 
-// The link under the press: its text is the run of characters sharing its address.
+// The link under the press: its text is the run of characters sharing its address. Links that touch
+// are told apart by their addresses, so two neighbours with the same address count as one link.
 void MarkdownView::tapLink()
 {
     if (!m_linkTapHandler)
@@ -219,13 +220,17 @@
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         const QTextCharFormat format = fragment.charFormat();
-        if (!format.isAnchor() || (link.isAnchor() && format.anchorHref() != link.anchorHref())) {
-            if (link.isAnchor() && position < fragment.position())
+        // Plain text ends a run, and so does a link to another address. Such a link also begins the
+        // next run: with "one" at 0 and "two" at 3 linked to different addresses, a press at 4
+        // drops "one" and goes on with "two".
+        if (link.isAnchor() && (!format.isAnchor() || format.anchorHref() != link.anchorHref())) {
+            if (position < fragment.position())
                 break;
             link = QTextCharFormat();
             text.clear();
-            continue;
         }
+        if (!format.isAnchor())
+            continue;
         if (!link.isAnchor())
             link = format;
         // An image's fragment holds just a placeholder character, so a link around nothing but an
